CMYK pictures with 16 bits per channel are not shown as CMYK. Only the 8-bit kind is recognised, so the deeper ones are handled like RGB with alpha, and their black ink is taken for opacity. Colours and transparency are then wrong on screen. They should display with the same ink-to-RGB rule as 8-bit CMYK pictures, whose appearance must stay as it is.

ToDisplayImage calls FromCmyk only when the image type is FIT_BITMAP, the depth is 32 bits and the colour type is FIC_CMYK. FreeImage can also hold CMYK as FIT_RGBA16, with four 16-bit samples per pixel, and it reports FIC_CMYK for those pictures as well. Such a picture fails the FIT_BITMAP test and goes on to ReadableAsItIs and ToOpaqueTrueColour, which probably treat its four samples as red, green, blue and alpha. The comment on the header promises that CMYK pictures are turned into RGB, so this is a gap in what the function already claims to do.

Take a pure cyan pixel with the 16-bit samples 65535, 0, 0, 0. Today the last sample, which means no black ink, is probably read as an alpha of zero, so the pixel counts as fully transparent and the checkerboard shows in its place. With the ink rule applied, red becomes 0 and green and blue become 255, which is cyan. Unprinted paper, with all four samples at 0, becomes white.

FromCmyk already has the right arithmetic and is tied to bytes only by its src pointer and the constant 255. I therefore make it a template on the sample type and derive the full-scale value from the sample size. The result is then divided by the ratio between that value and 255, which is 1 for bytes and 257 for words. The alternative is to reduce the picture with FreeImage_ConvertTo32Bits first and pass the result to the byte version. That allocates a second full picture, and the conversion probably stores its output in B, G, R order, which would exchange cyan and yellow.

The product of two word samples is at most 65535 times 65535, or 4294836225, which still fits in a 32-bit unsigned, so no wider type is needed. For bytes the additional division is by 1, so 8-bit pictures keep their exact pixels. The new branch also requires FIC_CMYK, so a genuine FIT_RGBA16 picture with alpha continues to the same calls as before. The alpha argument has no influence on 16-bit CMYK, just as it has none on the 8-bit kind, because the fourth channel is ink in both.

A test should build the same picture at both depths, with each word sample equal to the byte sample times 257, and expect identical images. For example, a cyan byte of 128 without other ink gives a red of 127 today. The word 32896 leaves 32639 after subtraction from 65535, and dividing by 257 gives 127 again. The test should also check that full black ink gives black whatever the other inks are, and that both AlphaHandling values give the same result for 16-bit CMYK. The 16-bit test picture needs the CMYK flag on its ICC profile, since FreeImage takes the colour type from there.

@@ -10,20 +10,26 @@
 
 using OwnedBitmap = FreeImageBitmap;
 
-// FreeImage holds separated CMYK as C, M, Y, K bytes (ink amounts, not inverted).
+// FreeImage holds separated CMYK as C, M, Y, K samples (ink amounts, not
+// inverted): BYTEs in a 32-bit bitmap, WORDs in a FIT_RGBA16 picture.
+template <typename Sample>
 QImage FromCmyk(FIBITMAP* dib) {
+  static_assert(sizeof(Sample) <= 2, "the product of two samples must fit in unsigned");
+  constexpr unsigned kFull = (1u << (8 * sizeof(Sample))) - 1u;
+  constexpr unsigned kPerByteStep = kFull / 255u;  // 1 for BYTE, 257 for WORD.
+  const auto shade = [](unsigned ink, unsigned white) {
+    return static_cast<int>((kFull - ink) * white / kFull / kPerByteStep);
+  };
   const unsigned width = FreeImage_GetWidth(dib);
   const unsigned height = FreeImage_GetHeight(dib);
   QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
   for (unsigned y = 0; y < height; ++y) {
-    const BYTE* src = FreeImage_GetScanLine(dib, height - 1 - y);
+    const auto* src = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, height - 1 - y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
     for (unsigned x = 0; x < width; ++x, src += 4) {
-      const unsigned white = 255u - src[3];
-      dst[x] = qRgb(static_cast<int>((255u - src[0]) * white / 255u),
-                    static_cast<int>((255u - src[1]) * white / 255u),
-                    static_cast<int>((255u - src[2]) * white / 255u));
+      const unsigned white = kFull - src[3];
+      dst[x] = qRgb(shade(src[0], white), shade(src[1], white), shade(src[2], white));
     }
   }
   return out;
@@ -111,7 +117,12 @@
   }
   if (FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == 32 &&
       FreeImage_GetColorType(picture) == FIC_CMYK) {
-    return FromCmyk(picture);
+    return FromCmyk<BYTE>(picture);
+  }
+  // With 16 bits per channel the fourth sample is black ink too, not alpha.
+  if (FreeImage_GetImageType(picture) == FIT_RGBA16 &&
+      FreeImage_GetColorType(picture) == FIC_CMYK) {
+    return FromCmyk<WORD>(picture);
   }
   if (ReadableAsItIs(picture, alpha)) return FromTrueColour(picture);
   OwnedBitmap shown = ToOpaqueTrueColour(picture, alpha);
